Each chart tab gets its colour automatically, and the user has no way to change it. There are only eight colours, so with a ninth chart open two tabs must look alike. A practitioner may also want a particular client in a particular colour. Right-clicking a tab should let the user pick that chart's colour from the existing eight, shown with a swatch and a Chinese name, with the present colour marked. The tab should change at once, and the document list should show the chosen colour too. Automatic colouring of new charts stays as it is.

The colour of a chart lives in two places. `adopt` writes the slot to the window as the `kColourProperty` property, and then writes the same slot to the window's tab with `setTabData`. Nothing in the tab menu touches either of them: for the clicked tab it offers 關閉此命盤 and then a separator. The slot that `adopt` chose is therefore the one the user has to live with until the chart is closed.

That matters because the tab colour is meant to help a practitioner find a chart again. `kTabColourCount` is eight, so a ninth open chart has to share a colour with another one. Even with fewer charts, the automatic choice is only the first free slot and knows nothing about which client the user wants to stand out. The tab menu is the natural place for the choice, because it already resolves the clicked tab to a window and holds that window in a `QPointer`.

I will add a submenu 標籤顏色 with one entry per slot. Each entry takes its picture from `SwatchIcon` and its text from a small table of names kept directly under `kTabColours`, in the same order. Offering the fixed palette is better than opening a free colour dialog. The comment above `adopt` in the header promises the first colour that no open window has, and that only makes sense for slots; an arbitrary RGB value would also need a different property format and could be too dark for the black tab text.

Both copies of the slot must change together. `colourOf` serves the window manager list and reads from the window, while `tabColour` answers for the tab, and the program expects the two to agree. I will move the two writes out of `adopt` into a helper, `SetColourSlot`, and call it from `adopt` and from the new entries. Writing only the property would leave the tab in its old tint, and writing only the tab data would leave the lists wrong. The helper also calls `update()` on the bar, so the new tint is painted without waiting for another event.

Take a chart in slot 7, which is `0xFFC8BCA8`, whose user wants teal. Today the right-click menu gives no route to that, and both the property and the tab data stay 7. With the submenu, 沙色 is checked and bold, and choosing 青色 sets both values to 5, so the tab and the window both resolve to `0xFF8FD8D2`.

The helper looks up the tab index when it is called, through `subWindowList(QMdiArea::CreationOrder)`, instead of reusing the index from the click. The menu runs its own event loop, so a window could in principle close while it is open and shift the later tabs. The `QPointer` check covers the case where the chosen window itself is gone. Dragged tabs rest on the area keeping that list in tab order, which the tab menu already assumes when it maps `index` to `order[index]`.

I will let the user pick a colour that another open chart already has. Refusing it would leave no choice at all once all eight are taken, and two charts of one client may reasonably share a colour. A window without a valid colour simply has no entry checked, and picking one gives it a slot. For `adopt`, the result is the same as before: the same slot goes to the same tab. The only difference is that the bar is also asked to repaint when it has no tabs, which is harmless.

A test should open several charts, choose another colour for one of them through the submenu, and check that `tabColour` and `colourOf` both return it while the other charts keep theirs. It should repeat this after moving a tab. One more case is worth pinning down: a chart opened after a recolouring should take the first slot that is then free. The context menu is modal, so the test will probably have to trigger the entry from a timer.

@@ -30,6 +30,11 @@
     0xFF8FD8D2, // teal
     0xFFF3A9BF, // rose
     0xFFC8BCA8, // sand
+};
+
+// What the tab menu calls the colours, in the same order.
+const char16_t* const kTabColourNames[kTabColourCount] = {
+    u"藍色", u"綠色", u"橙色", u"紫色", u"黃色", u"青色", u"玫瑰色", u"沙色",
 };
 
 // The style of the current look, with every tab shape tinted in its tab's colour.
@@ -71,6 +76,18 @@
     p.setBrush(colour);
     p.drawRect(1, 1, 11, 11);
     return QIcon(pm);
+}
+
+// Gives a window the colour of `slot`, and its tab on the bar the same one.
+void SetColourSlot(const QMdiArea* area, QTabBar* bar, QMdiSubWindow* window, int slot) {
+    window->setProperty(kColourProperty, slot);
+    if (!bar) return;
+    // The tabs stand in the order of this list; the colour travels with the tab
+    // when the user drags it elsewhere.
+    const QList<QMdiSubWindow*> order = area->subWindowList(QMdiArea::CreationOrder);
+    const int index = static_cast<int>(order.indexOf(window));
+    if (index >= 0 && index < bar->count()) bar->setTabData(index, slot);
+    bar->update();
 }
 
 } // namespace
@@ -148,15 +165,7 @@
             slot = i;
             break;
         }
-    window->setProperty(kColourProperty, slot);
-    // The area adds the window's tab at the end; the colour travels with the tab
-    // when the user drags it elsewhere.
-    if (bar_ && bar_->count() > 0) {
-        const QList<QMdiSubWindow*> order = area_->subWindowList(QMdiArea::CreationOrder);
-        const int index = static_cast<int>(order.indexOf(window));
-        if (index >= 0 && index < bar_->count()) bar_->setTabData(index, slot);
-        bar_->update();
-    }
+    SetColourSlot(area_, bar_, window, slot);
     placeListButton();
 }
 
@@ -209,6 +218,23 @@
         connect(close, &QAction::triggered, &menu, [target] {
             if (target) target->close();
         });
+        // Any colour may be chosen, also one that another open chart has.
+        QMenu* colours = menu.addMenu(QStringLiteral("標籤顏色"));
+        const QColor current = colourOf(target);
+        for (int slot = 0; slot < kTabColourCount; ++slot) {
+            QAction* a = colours->addAction(SwatchIcon(TabColour(slot)),
+                                            QString::fromUtf16(kTabColourNames[slot]));
+            a->setCheckable(true);
+            if (TabColour(slot) == current) {
+                a->setChecked(true);
+                QFont bold = a->font();
+                bold.setBold(true);
+                a->setFont(bold);
+            }
+            connect(a, &QAction::triggered, &menu, [this, target, slot] {
+                if (target) SetColourSlot(area_, bar_, target, slot);
+            });
+        }
         menu.addSeparator();
     }
     fillDocumentMenu(&menu);
